The version comparison code spells out the same rules more than once. The digit-reading loop with its overflow check exists twice, once for number fields and once for pre-release identifiers, and the step from "less or greater" to -1, 0 or 1 is written out by hand in several places. The pre-release comparison also mixes walking the lists with ranking two identifiers. A fix to one copy can easily miss the other. Please state each of these rules once and make the pre-release comparison easy to follow. Accepted texts, error messages and ranking results must stay exactly as they are.

The clearest duplication is in the number parsing. `readField` and `numericIdentifier` both refuse empty digits, walk the characters, reject anything outside '0' to '9', test for overflow before multiplying, and accumulate into a `uint64_t`. The differences are small: `numericIdentifier` accepts a leading minus sign and, when it is present, allows a magnitude one larger than INT64_MAX. The overflow test is the line most easily broken, and today a correction to it has to be made twice.

The second repetition is the ordering result. `compareSemver` turns two unequal fields into -1 or 1 with a ternary, and `comparePrerelease` does the same for numeric identifiers and again for text ones. It also reaches the same three results through chains of `if` statements for empty lists and for exhausted lists. Each of these has a direction that can be reversed by mistake.

The third awkward point is the loop in `comparePrerelease`. It has no condition in its header, performs three bound checks on every pass, and then decides how two identifiers rank in the same body. The list rule and the identifier rule are separate, and a reader has to untangle them to check either one.

For the digits, I make the loop a function of its own, `readDigits`, which takes the largest allowed value as a parameter and returns the unsigned value. `readField` becomes a call with INT64_MAX followed by a cast. `numericIdentifier` hands anything without a minus sign straight to `readField`, because a non-negative identifier follows exactly the same rule as a field, and reads the remainder after the sign with a limit of INT64_MAX plus one.

I considered calling `readField` on the digits after the minus sign and negating the result, which would need no limit parameter. That would refuse -9223372036854775808, because its magnitude does not fit a positive `int64_t`, and the identifier would then rank as text instead of as a number. `std::from_chars` is another candidate, but it stops at the first character it cannot use, so the caller must also check that the whole text was consumed, and for a signed type it accepts a minus sign that a version field must refuse. Keeping the existing loop leaves the accepted grammar plainly the same.

The negative case can also lose its special branch. The present code returns INT64_MIN directly when the magnitude equals the limit, since negating that value as `int64_t` would overflow. Subtracting the magnitude from zero as `uint64_t` and casting afterwards covers all magnitudes up to 2^63. Unsigned subtraction wraps, and the conversion to a signed type is defined as modular since C++20. The program's `Result` is a `std::expected`, so it already builds with a later standard than that.

Take the identifier -9223372036854775808. Today the limit is 9223372036854775808, the accumulated value equals it, and the branch returns INT64_MIN. With the new code `readDigits` returns the same 9223372036854775808, zero minus that wraps to the same unsigned number, and the cast gives INT64_MIN. For the field 9223372036854775808 without a sign, both forms refuse the last digit: the value so far is 922337203685477580, while (INT64_MAX - 8) / 10 is 922337203685477579.

For the ordering I add a small template, `orderOf`, that uses only `<` and returns exactly -1, 0 or 1. The three-way operator would also work, but its result is a comparison category that still needs translating to an `int` at each use. `std::string::compare` is less suitable, because it promises only the sign of its result, whereas the header documents -1, 0 and 1. The fuzz target also checks that swapping the arguments gives the exact negation, so the precise values are worth keeping.

The rule for two identifiers moves into `compareIdentifiers`. Two numbers compare by value, a number ranks below text, and two texts compare as strings. The present shortcut for identical strings is no longer needed for correctness: identical identifiers are either both numeric with equal values or both text, and either way `orderOf` gives 0. The cost is that equal identifiers are now examined for digits as well, which is negligible for strings as short as version identifiers.

That leaves `comparePrerelease` with the list rules. If either list is empty, comparing the two `empty()` results gives the order directly: true is greater than false, so the release ranks higher, and two releases tie. Otherwise the loop runs over the indexes both lists have and returns the first non-zero result. When there is none, comparing the sizes ranks the shorter list lower. This relies on the loop treating 0 as "carry on", just as the present code continues when two numbers have equal values.

A pair that exercises this is 1.0-01.b against 1.0-1.a. Today the strings 01 and 1 differ, both read as the number 1, and the loop continues; then b against a falls to the string comparison and gives 1. With the new code `compareIdentifiers` returns 0 for the first pair and 1 for the second, so the answer is again 1. For rc against rc.1 the present loop finds the left list exhausted at index 1 and returns -1; the new loop covers index 0 only, and `orderOf(1, 2)` on the sizes returns -1.

In `compareSemver` the loop keeps padding the shorter number list with zeros, and only the unequal test changes to the shared ordering. I leave that padding alone, because the pre-release lists follow a different rule: there a missing identifier means the version is older, not equal. Merging the two loops would hide that distinction behind a parameter, so sharing the three-way result is as far as I want to go.

No signature that callers use changes, and the new helpers sit in the unnamed namespace. A test for this work should pin down the boundaries rather than the helpers: the largest accepted field and the one above it, the identifiers at INT64_MIN and one below it, 01 against 1 with and without a following identifier, a number against text, a list that is a prefix of the other, and a release against its pre-release. Each comparison is worth checking in both directions.

@@ -13,6 +13,13 @@
 
 namespace korvo {
 namespace {
+
+// -1, 0 or 1 when l is less than, equal to or greater than r.
+template <typename T>
+int orderOf(const T& l, const T& r) {
+  if (l < r) return -1;
+  return r < l ? 1 : 0;
+}
 
 // Keeps empty pieces, so 1..2 yields an empty middle field that readField refuses, and the result
 // has at least one piece even for empty text.
@@ -30,65 +37,60 @@
   }
 }
 
-// Digits only, any leading zeros, at most 2^63-1.
-std::optional<int64_t> readField(std::string_view digits) {
+// At least one digit and nothing but digits, any leading zeros, at most limit.
+std::optional<uint64_t> readDigits(std::string_view digits, uint64_t limit) {
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (value > (static_cast<uint64_t>(INT64_MAX) - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return static_cast<int64_t>(value);
-}
-
-// A pre-release identifier counts as numeric when the whole of it reads as a signed 64-bit
-// decimal, a leading minus sign included.
-std::optional<int64_t> numericIdentifier(std::string_view id) {
-  bool negative = !id.empty() && id[0] == '-';
-  std::string_view digits = negative ? id.substr(1) : id;
-  if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
-  // A negative value may reach 2^63, one more than a positive one; that case returns INT64_MIN
-  // directly because negating it as int64_t would overflow.
-  const uint64_t limit = negative ? static_cast<uint64_t>(INT64_MAX) + 1 : static_cast<uint64_t>(INT64_MAX);
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     uint64_t digit = static_cast<uint64_t>(c - '0');
     if (value > (limit - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
-  if (negative) return value == limit ? INT64_MIN : -static_cast<int64_t>(value);
-  return static_cast<int64_t>(value);
+  return value;
+}
+
+// Digits only, any leading zeros, at most 2^63-1.
+std::optional<int64_t> readField(std::string_view digits) {
+  auto value = readDigits(digits, static_cast<uint64_t>(INT64_MAX));
+  if (!value) return std::nullopt;
+  return static_cast<int64_t>(*value);
+}
+
+// A pre-release identifier counts as numeric when the whole of it reads as a signed 64-bit
+// decimal, a leading minus sign included.
+std::optional<int64_t> numericIdentifier(std::string_view id) {
+  if (!id.starts_with('-')) return readField(id);
+  // A negative value may reach 2^63, one more than a positive one. It is negated while unsigned
+  // because negating 2^63 as int64_t would overflow.
+  auto magnitude = readDigits(id.substr(1), static_cast<uint64_t>(INT64_MAX) + 1);
+  if (!magnitude) return std::nullopt;
+  return static_cast<int64_t>(0 - *magnitude);
+}
+
+int compareIdentifiers(const std::string& l, const std::string& r) {
+  auto ln = numericIdentifier(l);
+  auto rn = numericIdentifier(r);
+  // Equal values written differently (01 and 1) rank as equal and the following identifiers
+  // decide, so the order stays antisymmetric.
+  if (ln && rn) return orderOf(*ln, *rn);
+  // A number ranks below text, so 1.0-2 is older than 1.0-beta.
+  if (ln) return -1;
+  if (rn) return 1;
+  // std::string compares as unsigned bytes (char_traits<char>::lt is unsigned).
+  return orderOf(l, r);
 }
 
 // An empty list means a release, which outranks a pre-release of the same numbers. Otherwise the
 // first differing identifier decides, and a list that is a prefix of the other ranks lower: rc is
 // older than rc.1.
 int comparePrerelease(const std::vector<std::string>& l, const std::vector<std::string>& r) {
-  if (l.empty() && r.empty()) return 0;
-  if (l.empty()) return 1;
-  if (r.empty()) return -1;
-  for (size_t i = 0;; ++i) {
-    if (i >= l.size() && i >= r.size()) return 0;
-    if (i >= l.size()) return -1;
-    if (i >= r.size()) return 1;
-    if (l[i] == r[i]) continue;
-    auto ln = numericIdentifier(l[i]);
-    auto rn = numericIdentifier(r[i]);
-    if (ln && rn) {
-      // Equal values written differently (01 and 1) rank as equal and the following identifiers
-      // decide, so the order stays antisymmetric.
-      if (*ln == *rn) continue;
-      return *ln < *rn ? -1 : 1;
-    }
-    // A number ranks below text, so 1.0-2 is older than 1.0-beta.
-    if (ln) return -1;
-    if (rn) return 1;
-    // std::string compares as unsigned bytes (char_traits<char>::lt is unsigned).
-    return l[i] < r[i] ? -1 : 1;
+  if (l.empty() || r.empty()) return orderOf(l.empty(), r.empty());
+  size_t shared = std::min(l.size(), r.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (int order = compareIdentifiers(l[i], r[i])) return order;
   }
+  return orderOf(l.size(), r.size());
 }
 
 }  // namespace
@@ -123,7 +125,7 @@
     // A missing field counts as 0, so 1.2 and 1.2.0 have equal precedence.
     int64_t l = i < left.numbers.size() ? left.numbers[i] : 0;
     int64_t r = i < right.numbers.size() ? right.numbers[i] : 0;
-    if (l != r) return l < r ? -1 : 1;
+    if (int order = orderOf(l, r)) return order;
   }
   return comparePrerelease(left.prerelease, right.prerelease);
 }
